When the idle watcher runs outside any login session, for instance as a systemd user service, and $XDG_SESSION_ID is not set, it finds no logind session. The same happens when $XDG_SESSION_ID names a session that logind no longer knows, even if the process itself runs in a valid one. In both cases the session's LockedHint goes unseen, and logind cannot be asked to lock. We want an unknown ID to give way to the session the process runs in, and failing that to the session logind records as the user's display. An $XDG_SESSION_ID that logind knows must still win.

FindSession decides which logind session object the bus follows. It returns an empty string without a system bus. Otherwise it makes exactly one call: GetSession with the value of XDG_SESSION_ID when that variable is set and not empty, or GetSessionByPID with getpid() when it is not. If that one call gives no answer, r is null and the function returns an empty string, whatever the reason for the failure.

An empty path switches off everything that depends on it. OpenIdleBus subscribes to PropertiesChanged only inside the check that sessionPath is not empty, so no lock change is heard from logind. LockedHint returns false before it asks anything. BusLock uses sessionPath as the object path for its logind request, so it has no session object to send Lock to. The screen-saver service also calls BusLock with LockerKind::Logind, so it depends on the same path.

Two ordinary situations lead there. A process started by the systemd user manager belongs to the user's manager service and not to a login session, so GetSessionByPID has no session to name. If the environment does not carry XDG_SESSION_ID either, the lookup ends there. The other situation is a stale variable, for example one inherited from a long-lived terminal multiplexer. The conditional expression picks GetSession because the variable is set, and GetSessionByPID is never tried, even though it could succeed.

logind has an answer for the first situation. The manager's GetUser method returns the user's object, and that object has a Display property, which holds the ID and object path of the session that serves as the user's primary display. For a program that watches the idleness of a desktop, this is the session it means. So I turn the single choice into an ordered sequence: the ID from the environment, then the process's own session, then the display session. Each step runs only if the path is still empty.

The order matters for compatibility. A set variable that logind recognises still decides, and so does a successful lookup by process ID when the variable is unset. Only lookups that end in an empty string today can come out differently. I don't put the display session earlier, because a user may have several sessions, and a process that demonstrably belongs to one of them should follow that one.

logind also offers an alias object, session/auto, which newer versions resolve in a similar way. I don't want to store that path. The subscription in OpenIdleBus filters on the object path, and logind sends its signals from the session's real path, so a subscription on the alias would hear nothing. Older versions of logind also lack the alias. Reading Display gives the real path, which works for the signal, for reading LockedHint and for the Lock call alike.

The Display property needs care when the user has no such session. logind then reports an empty ID together with the path "/", which is a valid object path and not an empty string. Copying it blindly would make sessionPath look usable, and the bus would subscribe on "/" and send its questions there. FindDisplaySession therefore takes the path only when the ID is not empty. It also checks that the value has the type (so) before unpacking it, just as LockedHint checks for a boolean.

Take a watcher run as a user service by uid 1000, with XDG_SESSION_ID unset, whose desktop is session 3. Today GetSessionByPID fails, r is null and the result is "". With the new lines the same call fails, GetUser with 1000 returns /org/freedesktop/login1/user/_1000, and Display holds "3" and /org/freedesktop/login1/session/_33. FindSession returns that second path, so the lock subscription is made and LockedHint is read from session 3.

Now take XDG_SESSION_ID set to 7, a session that has ended, while the process runs in session 3. The present code asks GetSession for "7", gets nothing and returns "". The new code asks the same question first, then calls GetSessionByPID and gets /org/freedesktop/login1/session/_33 without needing the user's object. If the variable is "3" instead, both versions return that path after the one GetSession call.

Three lookups now read an object path from the manager, and two places read a property, so I put each operation in a helper. AskLogindObject handles the (o) answers. LogindProperty unwraps the variant from Get and hands the caller a value to release. LockedHint uses LogindProperty and keeps its boolean check and its false result when there is no answer. Names for logind's manager path and interfaces and for the properties interface sit next to kLogin, and the existing inhibitor query, subscription and lock request use them too, so that all of them spell these strings the same way.

The cost is time when logind hangs. A question to a service may take kCallMilliseconds, which is 1000, and the old lookup asked one question at most. The new one can ask up to four: GetSession, GetSessionByPID, GetUser and Get. If logind answers nothing at all, GetUser fails and Display is never read, so the wait is at most about three seconds with the variable set and two without it. OpenIdleBus makes this lookup while it opens the bus, and a refusal from a healthy logind should come back at once, so I accept this.

A test would need a mock logind on a private system bus. It should check that a known XDG_SESSION_ID wins even when Display names another session, that an unknown ID falls back to the process's session, and that Display is used when both earlier lookups fail. It should also check that an empty ID with the path "/" leaves sessionPath empty. A final case should emit PropertiesChanged from the display session's path and expect a LockChanged event, because that confirms that the stored path is the one the signals come from.

@@ -31,6 +31,10 @@
 constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kSessionManager = "org.gnome.SessionManager";
 constexpr const char* kLogin = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+constexpr const char* kLoginSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // How long a question to a service on the bus may take, milliseconds.
 constexpr int kCallMilliseconds = 1000;
 // GNOME's session manager's flag for an inhibitor of idleness.
@@ -159,9 +163,8 @@
 void LogindHolds(IdleBus* b, std::vector<IdleHold>* holds) {
     if (b->system == nullptr) return;
     GError* error = nullptr;
-    GVariant* r =
-        CallOn(b->system, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-               "ListInhibitors", nullptr, G_VARIANT_TYPE("(a(ssssuu))"), &error);
+    GVariant* r = CallOn(b->system, kLogin, kLoginPath, kLoginManager, "ListInhibitors", nullptr,
+                         G_VARIANT_TYPE("(a(ssssuu))"), &error);
     if (r == nullptr) {
         if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
             !b->logindSlow) {
@@ -188,18 +191,23 @@
     g_variant_unref(r);
 }
 
-// logind's object of this process's session: $XDG_SESSION_ID's, else the
-// one the process runs in. Empty when logind knows neither.
-std::string FindSession(IdleBus* b) {
-    if (b->system == nullptr) return "";
-    const char* id = std::getenv("XDG_SESSION_ID");
-    GVariant* r =
-        id != nullptr && *id != '\0'
-            ? CallOn(b->system, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "GetSession", g_variant_new("(s)", id), G_VARIANT_TYPE("(o)"))
-            : CallOn(b->system, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                     "GetSessionByPID", g_variant_new("(u)", static_cast<guint32>(getpid())),
-                     G_VARIANT_TYPE("(o)"));
+// A property of one of logind's objects, to be released by the caller, or
+// null when logind does not tell it.
+GVariant* LogindProperty(IdleBus* b, const char* path, const char* interface, const char* name) {
+    GVariant* r = CallOn(b->system, kLogin, path, kProperties, "Get",
+                         g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"));
+    if (r == nullptr) return nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    g_variant_unref(r);
+    return value;
+}
+
+// The object that logind's manager answers `method` with, or empty when
+// it knows none.
+std::string AskLogindObject(IdleBus* b, const char* method, GVariant* args) {
+    GVariant* r = CallOn(b->system, kLogin, kLoginPath, kLoginManager, method, args,
+                         G_VARIANT_TYPE("(o)"));
     if (r == nullptr) return "";
     const gchar* path = nullptr;
     g_variant_get(r, "(&o)", &path);
@@ -208,21 +216,51 @@
     return out;
 }
 
+// The session logind records as the user's display. Empty when there is
+// none, which logind tells by an empty id and the path "/".
+std::string FindDisplaySession(IdleBus* b) {
+    const std::string user =
+        AskLogindObject(b, "GetUser", g_variant_new("(u)", static_cast<guint32>(getuid())));
+    if (user.empty()) return "";
+    GVariant* display = LogindProperty(b, user.c_str(), "org.freedesktop.login1.User", "Display");
+    if (display == nullptr) return "";
+    std::string out;
+    if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+        const gchar *id = nullptr, *path = nullptr;
+        g_variant_get(display, "(&s&o)", &id, &path);
+        if (*id != '\0') out = path;
+    }
+    g_variant_unref(display);
+    return out;
+}
+
+// logind's object of the session to follow: $XDG_SESSION_ID's, else the
+// one the process runs in, else the user's display (a service of the
+// user's systemd runs in no session). Empty when logind knows none.
+std::string FindSession(IdleBus* b) {
+    if (b->system == nullptr) return "";
+    const char* id = std::getenv("XDG_SESSION_ID");
+    std::string path;
+    if (id != nullptr && *id != '\0') {
+        path = AskLogindObject(b, "GetSession", g_variant_new("(s)", id));
+    }
+    if (path.empty()) {
+        path = AskLogindObject(b, "GetSessionByPID",
+                               g_variant_new("(u)", static_cast<guint32>(getpid())));
+    }
+    if (path.empty()) path = FindDisplaySession(b);
+    return path;
+}
+
 // logind's LockedHint of the session, which the lockers that know of it
 // set while the lock screen shows.
 bool LockedHint(IdleBus* b) {
     if (b->sessionPath.empty()) return false;
-    GVariant* r =
-        CallOn(b->system, kLogin, b->sessionPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-               g_variant_new("(ss)", "org.freedesktop.login1.Session", "LockedHint"),
-               G_VARIANT_TYPE("(v)"));
-    if (r == nullptr) return false;
-    GVariant* value = nullptr;
-    g_variant_get(r, "(v)", &value);
+    GVariant* value = LogindProperty(b, b->sessionPath.c_str(), kLoginSession, "LockedHint");
+    if (value == nullptr) return false;
     const bool locked =
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
-    g_variant_unref(r);
     return locked;
 }
 
@@ -344,9 +382,8 @@
         b->sessionPath = FindSession(b);
         if (!b->sessionPath.empty()) {
             b->subscriptions.push_back(g_dbus_connection_signal_subscribe(
-                b->system, kLogin, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                b->sessionPath.c_str(), "org.freedesktop.login1.Session", G_DBUS_SIGNAL_FLAGS_NONE,
-                OnSessionChanged, b, nullptr));
+                b->system, kLogin, kProperties, "PropertiesChanged", b->sessionPath.c_str(),
+                kLoginSession, G_DBUS_SIGNAL_FLAGS_NONE, OnSessionChanged, b, nullptr));
             b->systemSubscription = b->subscriptions.back();
         }
     }
@@ -470,7 +507,7 @@
         connection = b->system;
         name = kLogin;
         path = b->sessionPath.c_str();
-        interface = "org.freedesktop.login1.Session";
+        interface = kLoginSession;
     } else if (kind == LockerKind::Nobody) {
         return false;
     }
